When an English picture cannot be read, the game shows the Russian one in its place. The test for this compares only three small rectangles, one for each of the pictures kiros.bmp, super.bmp and best.bmp. It ignores the other menu items, the backgrounds, the version line and the credit lines, so a fallback that damaged the rest of a sheet, or turned the game's own texts Russian, would go unnoticed.

The fallback test should check every screen area that the English-against-Russian comparison checks. Only areas that come from the unreadable picture may be Russian.

The two screen tests capture the same four surfaces, menu, sprites, score and stats, but compare them with very different thoroughness. The comparison of English with Russian has a table of 13 areas, some holding words and some holding none. The fallback test has its own table with three rows, one word rectangle for each of kiros.bmp, super.bmp and best.bmp, and it looks nowhere else.

That leaves real gaps in the fallback test. For kiros.bmp it compares only Rect(232, 251, 345, 297), the first menu item. The second item at Rect(118, 301, 494, 347), the third item and the subtitle also carry words on the menu surface, yet none of them is compared after a fallback. The stats surface, with its credit lines, is not compared there at all.

The missing areas matter because of what the fallback promises. One unreadable picture is replaced by its Russian counterpart, for that picture alone. Language.h separates the pictures with words in them from the texts the game draws, and it names the version line and the table's credit lines as such texts. A broken picture should therefore leave both of them in English, and the present test has no check that would notice if it did not.

Take kiros.bmp filled with random bytes as an example. Under the present lines the test makes three comparisons: the first menu item against the Russian run, then the pause picture and the table title against the English run. Suppose the fallback wrongly switched the whole language to Russian but still took super.bmp and best.bmp from the English folder. All three comparisons would still give 0, and the test would pass with a Russian version line and Russian credit lines on the screen.

With the wider check, the same input leads to 13 comparisons. The three menu items, the subtitle and the wordless parts of the menu sheet must match the Russian run. The version line, the pause picture, the table title, the credit lines and the remaining areas must match the English run. In the imagined fault, the version line would differ from the English run by more than 100 pixels, because the first test already demands that much difference between the two languages there, and the failure would name that area.

The simplest way to get there would be to append more rows to the small table in the fallback test. I decide against it, because the rectangles would then stand twice in the file, and a layout change corrected in one table could be forgotten in the other. The large table already describes the places completely, so I move it out of the first test to a point where both tests can use it.

The table lacks one piece of information, namely which picture an area depends on. I give each row that file name, or nullptr when its content is text the game draws. The fallback test can then work out its expectation: an area is Russian exactly when its picture is the damaged one, and English otherwise. This replaces the address comparison between two elements of the same array, which needed a comment to be understood.

The version line is the row that needs the most care. It lies on the menu surface, so a careless reading would assign it to kiros.bmp, but its words are text and have to stay English when that picture falls back. I mark it with nullptr and say why beside the row. The exact comparison with the English run also relies on the two language versions of kiros.bmp having the same background under the line. That is probably so, since the menu title and the keyed parts of the sheet already have to be identical in both languages.

The rows without words need no special treatment. The first test requires zero differing pixels between the languages in them, so the Russian and the English run serve equally well as the reference. They are still worth comparing after a fallback: a replacement sheet that is loaded only in part, or drawn over something else, would show in the menu title, the sprites or the table background. The table background alone, Rect(0, 44, 640, 480), covers 279040 pixels that the fallback test ignores today.

Differing takes two pixel lists, a width and a rectangle, and every call passes SheetWidth along with the same member pointer applied to both runs. Since an area now carries its surface and its rectangle, I let Differing take the two runs and the area. A caller can then no longer pair the surface of one row with the rectangle of another. The counting itself stays as it is, with Right and Bottom excluded and with no bounds check, so its comment keeps the warning that the rectangle must lie inside both copies.

This moves SheetWidth as well. Differing is defined inside the fixture class and now uses the constant itself, and a name at namespace scope has to be declared before the member function that uses it. The constant and the table therefore go ahead of the class, while the first test keeps only its loop. Its thresholds do not change: more than 100 differing pixels where words are expected, and none elsewhere.

In the fallback test the list of pictures shrinks to three file names. I hold them as std::string, which also lets the paths, the trace text and the expected message be built without a conversion each time. The message itself is still compared whole, the check that no message box appears remains, and so does the removal of the damaged file after each round. The damage is also the same as before, random bytes and an empty file.

The cost is small, because starting the game dominates these tests and the number of starts does not change. There are still two reference runs and one run for each of the three pictures with each of the two damages, eight in total. Each of the six damaged rounds makes 13 area comparisons instead of three, and these only read pixels that Run has already copied.

I considered adding a round in which all three pictures are unreadable at once. It would bring in a further question, the order in which the three complaints are written, which has nothing to do with how much of the screen is checked. I keep to the one purpose, which is that a fallback is judged over the same areas as the translation itself, and that a failure names the area and the run it should have matched.

@@ -256,6 +256,37 @@
     std::vector<uint32_t> menu, sprites, score, stats;
 };
 
+constexpr int SheetWidth = 640;   // every sheet and the text layer
+
+// One place on one of the surfaces, and what decides its look.
+struct ScreenArea {
+    const char* what;
+    // A pointer to member lets a row name its surface once; Differing applies it to both of the
+    // runs it compares.
+    const std::vector<uint32_t> Shown::*surface;
+    TRect area;
+    bool words;            // the place holds words, so it changes with the language
+    const char* picture;   // the file it comes from; nullptr for the texts the game draws
+};
+
+// Both tests of the screens go through all of these places.
+const ScreenArea ScreenAreas[] = {
+    {"menu item 1", &Shown::menu, Rect(232, 251, 345, 297), true, "kiros.bmp"},
+    {"menu item 2", &Shown::menu, Rect(118, 301, 494, 347), true, "kiros.bmp"},
+    {"menu item 3", &Shown::menu, Rect(219, 354, 362, 407), true, "kiros.bmp"},
+    {"menu subtitle", &Shown::menu, Rect(100, 140, 470, 175), true, "kiros.bmp"},
+    // The line lies on the menu picture, but its words are a text and not part of kiros.bmp.
+    {"version line", &Shown::menu, Rect(205, 450, 340, 466), true, nullptr},
+    {"menu title", &Shown::menu, Rect(0, 0, 640, 130), false, "kiros.bmp"},
+    {"menu sheet's keyed parts", &Shown::menu, Rect(0, 480, 640, 1060), false, "kiros.bmp"},
+    {"pause picture", &Shown::sprites, Rect(1, 510, 280, 625), true, "super.bmp"},
+    {"sprites", &Shown::sprites, Rect(0, 0, 640, 500), false, "super.bmp"},
+    {"table title", &Shown::score, Rect(0, 0, 640, 44), true, "best.bmp"},
+    {"table background", &Shown::score, Rect(0, 44, 640, 480), false, "best.bmp"},
+    {"credit lines", &Shown::stats, Rect(290, 430, 640, 470), true, nullptr},
+    {"table rows and ok", &Shown::stats, Rect(0, 0, 640, 430), false, nullptr},
+};
+
 class LanguageScreensTest : public GameFixture {
 protected:
     // Plays one complete start and returns what was drawn. The language has to be chosen before
@@ -287,50 +318,29 @@
             for (int x = 0; x < s->Width(); ++x) p.push_back(s->PixelAt(x, y));
         return p;
     }
-    // Pixels that differ between the two inside (l, t)-(r, b) of a surface `width` wide.
-    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const TRect& r) {
+    // Pixels that differ between two runs inside one area, on the surface the area names.
+    static int Differing(const Shown& a, const Shown& b, const ScreenArea& where) {
+        const std::vector<uint32_t>& first = a.*where.surface;
+        const std::vector<uint32_t>& second = b.*where.surface;
+        const TRect& r = where.area;
         // Right and Bottom are excluded, so Rect(0, 0, 640, 44) covers 28160 pixels and can meet
         // an area starting at row 44 without overlap. Nothing checks the bounds: the rectangle
-        // must lie inside both copies, and `width` must be their real row length.
+        // must lie inside both copies, and SheetWidth must be their real row length.
         int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) n += a[size_t(y) * width + x] != b[size_t(y) * width + x];
+            for (int x = r.Left; x < r.Right; ++x)
+                n += first[size_t(y) * SheetWidth + x] != second[size_t(y) * SheetWidth + x];
         return n;
     }
 };
-
-constexpr int SheetWidth = 640;   // every sheet and the text layer
 
 // Where the words are, English differs from Russian; elsewhere not a pixel.
 TEST_F(LanguageScreensTest, EnglishWordsReplaceTheRussianOnesAndNothingElse) {
     // The two runs happen in this order, one finished before the other begins, which they need
     // because both use the global Form1.
     const Shown ru = Run("ru"), en = Run("en");
-    struct Case {
-        const char* what;
-        // A pointer to member lets a row name its surface once; the loop applies it to the Russian
-        // and the English result alike.
-        const std::vector<uint32_t> Shown::*surface;
-        TRect area;
-        bool words;
-    };
-    const Case cases[] = {
-        {"menu item 1", &Shown::menu, Rect(232, 251, 345, 297), true},
-        {"menu item 2", &Shown::menu, Rect(118, 301, 494, 347), true},
-        {"menu item 3", &Shown::menu, Rect(219, 354, 362, 407), true},
-        {"menu subtitle", &Shown::menu, Rect(100, 140, 470, 175), true},
-        {"version line", &Shown::menu, Rect(205, 450, 340, 466), true},
-        {"menu title", &Shown::menu, Rect(0, 0, 640, 130), false},
-        {"menu sheet's keyed parts", &Shown::menu, Rect(0, 480, 640, 1060), false},
-        {"pause picture", &Shown::sprites, Rect(1, 510, 280, 625), true},
-        {"sprites", &Shown::sprites, Rect(0, 0, 640, 500), false},
-        {"table title", &Shown::score, Rect(0, 0, 640, 44), true},
-        {"table background", &Shown::score, Rect(0, 44, 640, 480), false},
-        {"credit lines", &Shown::stats, Rect(290, 430, 640, 470), true},
-        {"table rows and ok", &Shown::stats, Rect(0, 0, 640, 430), false},
-    };
-    for (const Case& c : cases) {
-        const int n = Differing(ru.*c.surface, en.*c.surface, SheetWidth, c.area);
+    for (const ScreenArea& c : ScreenAreas) {
+        const int n = Differing(ru, en, c);
         // More than 100 pixels must differ, so a few stray ones do not pass for translated words.
         // The version line's area, for example, has 135 x 16 = 2160 pixels. Where no words are
         // expected, a single changed pixel fails.
@@ -340,52 +350,46 @@
 }
 
 // An English picture that cannot be read gives one line naming it, and the Russian picture is
-// shown in its place, for that picture alone; no box interrupts the game.
+// shown in its place, for that picture alone: the other pictures and the texts the game draws
+// stay English. No box interrupts the game.
 TEST_F(LanguageScreensTest, AnEnglishPictureThatCannotBeReadFallsBackToTheRussianOne) {
     // Both references are taken before any picture is damaged.
     const Shown ru = Run("ru");
     const Shown en = Run("en");
-    struct Picture {
-        const char* file;
-        const std::vector<uint32_t> Shown::*surface;
-        TRect words;
-    };
-    const Picture pictures[] = {
-        {"kiros.bmp", &Shown::menu, Rect(232, 251, 345, 297)},
-        {"super.bmp", &Shown::sprites, Rect(1, 510, 280, 625)},
-        {"best.bmp", &Shown::score, Rect(0, 0, 640, 44)},
-    };
+    // The names are those in the picture column of ScreenAreas.
+    const std::string pictures[] = {"kiros.bmp", "super.bmp", "best.bmp"};
     std::string noise;
     // The bytes look random but are the same in every run. They begin with 13 and 151, not with
     // the letters "BM" that open a BMP file.
     for (int i = 0; i < 5000; ++i) noise += char((i * 7919 + 13) % 251);
     const std::pair<const char*, std::string> damages[] = {{"random bytes", noise}, {"empty", ""}};
-    for (const Picture& damaged : pictures)
+    for (const std::string& damaged : pictures)
         for (const auto& [damage, bytes] : damages) {
-            SCOPED_TRACE(std::string(damaged.file) + ", " + damage);
+            SCOPED_TRACE(damaged + ", " + damage);
             std::filesystem::create_directories("en");
             // The temporary stream closes at the end of this statement, so the bytes are on disk
             // before Run starts the game.
-            std::ofstream("en/" + std::string(damaged.file), std::ios::binary) << bytes;
+            std::ofstream("en/" + damaged, std::ios::binary) << bytes;
             ::testing::internal::CaptureStderr();
             const Shown got = Run("en");
             const std::string err = ::testing::internal::GetCapturedStderr();
             // Removing the file again keeps each round to one damaged picture; otherwise the next
             // round would report two.
-            std::filesystem::remove("en/" + std::string(damaged.file));
+            std::filesystem::remove("en/" + damaged);
             // The whole of standard error is compared, so a second complaint or any other output
             // during the run fails too.
-            EXPECT_EQ(err, "brickfall: cannot use en/" + std::string(damaged.file) +
+            EXPECT_EQ(err, "brickfall: cannot use en/" + damaged +
                                " (not a BMP picture the game can read); the Russian file is used instead\n");
             EXPECT_TRUE(Messages().empty());
-            for (const Picture& p : pictures) {
-                // `damaged` refers to an element of the same array, so comparing addresses finds
-                // its row. With super.bmp damaged, the sprites must match the Russian run, while
-                // the menu and the score table must still match the English one.
-                const bool russian = &p == &damaged;
+            for (const ScreenArea& c : ScreenAreas) {
+                // With kiros.bmp damaged, the menu's items must match the Russian run, while the
+                // version line drawn over that picture, the sprites and the table must still match
+                // the English one. Areas without words are alike in both runs, so for them the
+                // comparison shows that the stand-in picture arrived whole.
+                const bool russian = c.picture != nullptr && damaged == c.picture;
                 const Shown& like = russian ? ru : en;
-                EXPECT_EQ(Differing(got.*p.surface, like.*p.surface, SheetWidth, p.words), 0)
-                    << p.file << (russian ? " is not the Russian picture" : " is not the English picture");
+                EXPECT_EQ(Differing(got, like, c), 0)
+                    << c.what << (russian ? " is not as in the Russian run" : " is not as in the English run");
             }
         }
 }
